The directional pad of a game controller is read in two places, once for the pad bits and once for the hat angle, and each spells out the four SDL d-pad buttons itself. A change to one can easily miss the other, and the two would then disagree about the same press. Read the d-pad in one place, with the results of padBits and hatAngle unchanged.

For an open controller, controllerBits starts from the left stick and then tests SDL_CONTROLLER_BUTTON_DPAD_UP, DOWN, LEFT and RIGHT, setting kPadUp, kPadDown, kPadLeft and kPadRight. hatAngle asks SDL about the same four buttons again and passes the answers straight to angleOf. So the knowledge of which buttons make up the directional pad exists twice, in two different orders. The game input code stores padBits and hatAngle side by side as raw.pad and raw.hat, so both have to describe the same d-pad. Today only careful editing of two separate lists guarantees that.

I move the four button tests into a helper, dpadBits, which returns the d-pad's directions as pad bits and nothing else. controllerBits ORs that value into the stick's bits, and hatAngle picks the four directions out of it for angleOf. The pad bits are the natural common form, because the constants already exist and controllerBits needs exactly that form.

The shortcut would be to call controllerBits from hatAngle, but that is wrong: it mixes in the left stick, and the comment above hatAngle says that the stick does not count there. The helper therefore has to sit below the merge with the stick. I also consider letting angleOf take pad bits directly. The plain joystick branch reads an SDL hat value, though, and it would probably need its own translation into pad bits first, which adds code instead of removing it. angleOf stays as it is.

Take a controller with the stick centred, no other buttons held, and up and right pressed on the d-pad. Today controllerBits gives 0x8 | 0x4, which is 0xC, and hatAngle passes 1, 1, 0, 0 to angleOf, which should come out as 4500. With dpadBits the pad bits are still 0xC, and hatAngle passes 0xC masked with each direction: 8, 4, 0, 0. Now take the stick pushed fully right while the d-pad is held left. controllerBits should give 0x4 | 0x2, which is 0x6, before and after. hatAngle sees only left in both versions, so it should stay at 27000.

The first example shows the one detail that needs care: the arguments to angleOf are now masked values such as 8 instead of SDL's 0 or 1. That is harmless if its parameters are bool, which they probably are, but I have to confirm it before relying on it. The argument order, up, right, down, left, must also stay as it is in the present call. A test with a simulated controller should pin down a diagonal, a centred d-pad giving -1, and the case where stick and d-pad disagree, since that last one would catch the stick leaking into the hat angle. Nothing changes for callers, because the signatures of padBits and hatAngle stay the same.

@@ -118,14 +118,22 @@
     return bits;
 }
 
+// The directional pad alone, without the stick: the pad bits and the hat angle of a controller both
+// take it from here.
+std::uint32_t dpadBits(SDL_GameController* c) {
+    std::uint32_t bits = 0;
+    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP)) bits |= kPadUp;
+    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) bits |= kPadDown;
+    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) bits |= kPadLeft;
+    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) bits |= kPadRight;
+    return bits;
+}
+
 // The left stick and the directional pad are merged, so either one can steer.
 std::uint32_t controllerBits(SDL_GameController* c) {
     std::uint32_t bits = stickBits(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
                                    SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
-    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP)) bits |= kPadUp;
-    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) bits |= kPadDown;
-    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) bits |= kPadLeft;
-    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) bits |= kPadRight;
+    bits |= dpadBits(c);
     for (int n = 1; n <= kPadButtonCount; ++n)
         if (SDL_GameControllerGetButton(c, kControllerButtons[n - 1])) bits |= padButtonBit(n);
     return bits;
@@ -191,11 +199,8 @@
 // count here.
 std::int32_t hatAngle() {
     if (pad.controller) {
-        SDL_GameController* c = pad.controller;
-        return angleOf(SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP),
-                       SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
-                       SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN),
-                       SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+        const std::uint32_t bits = dpadBits(pad.controller);
+        return angleOf(bits & kPadUp, bits & kPadRight, bits & kPadDown, bits & kPadLeft);
     }
     if (!pad.joystick || SDL_JoystickNumHats(pad.joystick) < 1) return -1;
     const Uint8 hat = SDL_JoystickGetHat(pad.joystick, 0);
